The differential pair tests are mostly about pairs of nets, although a pair can also tie two buses together. Extend the tests to the bus half. They should pin down that joining or leaving a pair of buses leaves the host records alone in the SK, NETLIST and BoardFlow flows, and that a net sharing a pair with a bus writes no partner. They should also cover a signal moving to a second pair, a pair's count of its block, copies of pairs and of buses, and a bus's slots. A regression there would currently go unnoticed. Keep the existing checks.

A CNOLDsgnDiffPair ties together two nets or two buses, and it has no record of its own: the database knows a pair only through its nets. The storage tests follow that path for nets in detail. A bus in a pair is the case where nothing should reach the host, and it deserves the same attention, because "nothing is written" is easy to break without noticing.

The clearest gap is in OnlyAPairOfThisNetAndOneOtherIsWritten. Its table lists the members by number, and those numbers index an array of CNOLDsgnNet pointers. The three shapes are {1}, {1, 2, 3} and {2, 3}, so every member is a net. The shape that is missing is N1 together with a bus: the pair has two members, but only one of them is a net.

That shape matters because it separates two readings of "a pair of this net and one other". Code that counts all the members sees two and may try to store a partner, whereas code that counts nets sees one and writes nothing. The second reading is the intended one, since each net is meant to look for a pair that holds exactly two nets. None of the present shapes tells the two apart.

To express the shape, the array has to hold a bus as well. I turn it into an array of CNOLDsgnSrcObj pointers, call it signals, and put the bus at index 4. Numbers 1 to 3 keep their meaning, so the three existing cases stay as they are. The alternative is a boolean field in Case saying that a bus joins too, but that gives the table two ways to describe members and makes its rows harder to read.

For the new row {1, 4}, the loop connects the pair to N1 and to the bus with write-through off, and then N1 joins with write-through on. The fixture runs the flow in which any pair write fails with 103, so a successful join already shows that no write was attempted. The existing check that hostPartner(f.n1) equals an empty index then applies to this row too. Under the present table the highest number is 3, so no row can ask this question.

A pair made only of buses needs its own test, and I want it to run in the flows that do store pairs: SK, NETLIST and BoardFlow. If a pair of buses were ever treated like a pair of nets, these are the flows where something would be stored. I give each of the two bus records two nets beforehand, so that an emptied or reordered list is visible, and so that there are member nets on which a stray partner could appear.

That test reads the host back at three moments: after both buses have joined, after the first has left, and after the second has left. Each time the net lists must be {d3, d2} and {d1, d0}, every one of the four nets must have an empty partner, and the mangled pair attribute must read "(none)". Leaving matters as much as joining, because dissolving a pair is a write of its own for nets.

Reading the records back does not catch a write that stores the value already there. For that reason I also make IBus::ReplaceNets, IBus::SetLabel, INet::UnDiffPair and INet::RemoveAttribute fail for the duration, so that such a write would probably surface as a CNOLDataLayerError. I considered failing LockerT::Lock instead, which is broader. However, it would also forbid a harmless lock, and the behaviour I want to fix is that nothing is written, not that nothing is locked.

SecondPairIsRefused ends once the second pair has been turned away with 337 and the signal still counts one pair. It does not say whether the limit is on pairs held at once or on pairs ever joined. I continue from that state: the signal leaves first and then links with second. The signal must then be connected to second and not to first, with its pair count still at 1u. The check on the detail text already distinguishes LBL_NET from LBL_BUS, so the continuation runs for both kinds of signal.

The pair also counts the block of each member, whether that member is a net or a bus. With a single member, a count and a plain flag behave the same. Two members on one block tell them apart: when the first leaves, the block must still be reported, and when the second leaves it must not. I run this once with two nets and once with two buses, choosing the kind through a small lambda, because the expected answers are identical.

For copies, a pair of two buses should give a copy with two buses, no nets and two connections in all, and the copy should report each bus by its UID. The bus copy test needs a similar extension. At present its source bus holds a pin and a net, so the total is 2u. With a pair on the bus as well, the total becomes 3u, and I count the pin, the net and the pair separately, so that a lost connection is named directly. This makes the check stricter, and the comment above it has to mention the pair.

The last risk is on the bus itself, which keeps a reference count for each pin and port and uses it to decide which slots are on the bus. A pair is not a slot and not a member net, so it should not disturb those counts. I set up one 4-wide pin on all four member nets and a second 4-wide pin on three of them. The first has a count of 4 and is on the bus, while the second has a count of 3 and is not.

Those two pins cover both directions of error. If joining a pair raised the counts, the second pin would reach 4, and if leaving lowered them, the first would drop to 3. The same set of checks runs before the pair joins, while it is on the bus, and after it has gone. The pair's own reference count must be 0 throughout, and the width and the number of nets must stay at 4.

Everything uses fixtures and helpers that the tests already rely on, such as link, unlink, makePair and setHostBusNets, so no support file has to change. I leave one thing out on purpose: I do not assert the editor mark or the edit state for a bus that joins a pair, because I would be guessing at the exact rule. What remains follows from the documented contracts of the pair, the net and the bus.

@@ -406,28 +406,31 @@
 TEST(DiffPairStorage, OnlyAPairOfThisNetAndOneOtherIsWritten) {
     struct Case {
         const char* name;
-        // Index 0 of the nets array below is left empty, so these numbers match the net names.
-        std::vector<int> before; // nets the pair holds when N1 joins: 1 N1, 2 N2, 3 N3
+        // Index 0 of the signals array below is left empty, so the numbers 1 to 3 match the net names.
+        std::vector<int> before; // members the pair holds when N1 joins: 1 N1, 2 N2, 3 N3, 4 the bus
     };
     const Case cases[] = {
         {"pair holding only N1", {1}},
         {"pair holding three nets", {1, 2, 3}},
         {"pair holding two other nets", {2, 3}},
+        // Two members, but only one of them is a net.
+        {"pair holding N1 and a bus", {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Flow 0 stores no pairs: any write would fail with 103.
         SignalFixture f("");
         // The nullptr at index 0 is never used: case lists start at 1.
-        CNOLDsgnNet* nets[] = {nullptr, f.makeNet(f.n1, "N1"), f.makeNet(f.n2, "N2"), f.makeNet(f.n3, "N3")};
+        CNOLDsgnSrcObj* signals[] = {nullptr, f.makeNet(f.n1, "N1"), f.makeNet(f.n2, "N2"), f.makeNet(f.n3, "N3"),
+                                     f.makeBus(f.busD, "D[3:0]")};
         CNOLDsgnDiffPair* pair = f.makePair("N");
         for (int n : c.before)
-            pair->connectObj(nets[n]);
+            pair->connectObj(signals[n]);
         const CNOLSrcUpdateGuard writing(true);
-        // None of the three pair shapes is a pair of N1 and exactly one other net. The join
+        // None of the four pair shapes is a pair of N1 and exactly one other net. The join
         // succeeding in a flow that would refuse any write shows that nothing was written.
-        nets[1]->connectObj(pair);
-        EXPECT_TRUE(nets[1]->isConnect(pair->getUID()));
+        signals[1]->connectObj(pair);
+        EXPECT_TRUE(signals[1]->isConnect(pair->getUID()));
         EXPECT_EQ(f.hostPartner(f.n1), Quarry::Index());
     }
 }
@@ -442,6 +445,47 @@
     EXPECT_EQ(f.hostNetLabel(f.n1), "CLK_P");
     EXPECT_EQ(f.hostNetAttribute(f.n1, diffPairAttribute()), "CLK_P,N2");
     EXPECT_EQ(f.hostNetAttribute(f.n2, diffPairAttribute()), "CLK_P,N2");
+}
+
+TEST(DiffPairStorage, APairOfBusesStaysInMemoryInEachStoringFlow) {
+    const std::string attribute = diffPairAttribute();
+    for (const char* flow : {"SK", "NETLIST", "BoardFlow"}) {
+        SCOPED_TRACE(flow);
+        SignalFixture f(flow);
+        const Quarry::Index busE = f.addHostBus("E[1:0]");
+        // Both records list nets, so a list that is emptied or reordered would show.
+        f.setHostBusNets(f.busD, {f.d3, f.d2});
+        f.setHostBusNets(busE, {f.d1, f.d0});
+        CNOLDsgnBus* d = f.makeBus(f.busD, "D[3:0]");
+        CNOLDsgnBus* e = f.makeBus(busE, "E[1:0]");
+        CNOLDsgnDiffPair* pair = f.makePair("P");
+        auto expectRecordsUntouched = [&] {
+            EXPECT_EQ(f.hostNetsOfBus(f.busD), (std::vector<Quarry::Index>{f.d3, f.d2}));
+            EXPECT_EQ(f.hostNetsOfBus(busE), (std::vector<Quarry::Index>{f.d1, f.d0}));
+            for (const Quarry::Index& net : {f.d3, f.d2, f.d1, f.d0}) {
+                EXPECT_EQ(f.hostPartner(net), Quarry::Index());
+                EXPECT_EQ(f.hostNetAttribute(net, attribute), "(none)");
+            }
+        };
+
+        const CNOLSrcUpdateGuard writing(true);
+        // Writes that would store the value already there are caught by failing them.
+        Quarry::ScopedFaults faults;
+        for (const char* call : {"IBus::ReplaceNets", "IBus::SetLabel", "INet::UnDiffPair", "INet::RemoveAttribute"})
+            Quarry::Faults::FailAlways(call);
+        SignalFixture::link(pair, d);
+        SignalFixture::link(pair, e);
+        EXPECT_TRUE(d->isConnect(pair->getUID()));
+        EXPECT_TRUE(e->isConnect(pair->getUID()));
+        EXPECT_EQ(pair->getCountConnect(CNOLDsgnBus::isType), 2u);
+        expectRecordsUntouched();
+
+        for (CNOLDsgnBus* bus : {d, e}) {
+            SignalFixture::unlink(pair, bus);
+            EXPECT_FALSE(bus->isConnect(pair->getUID()));
+            expectRecordsUntouched();
+        }
+    }
 }
 
 TEST(DiffPairStorage, PartnerLabelThatCannotBeReadIsAnErrorNotAnEmptyValue) {
@@ -485,6 +529,13 @@
         EXPECT_EQ(error.getDetail(), signal == net ? LBL_NET : LBL_BUS);
         EXPECT_EQ(signal->getCountConnect(CNOLDsgnDiffPair::isType), 1u);
         EXPECT_EQ(second->isAlterableBy(), CNOLDsgnObj::EDITOR_TABLE);
+
+        // The limit is on pairs held at once: after leaving the first, the signal takes the second.
+        SignalFixture::unlink(first, signal);
+        SignalFixture::link(second, signal);
+        EXPECT_FALSE(signal->isConnect(first->getUID()));
+        EXPECT_TRUE(signal->isConnect(second->getUID()));
+        EXPECT_EQ(signal->getCountConnect(CNOLDsgnDiffPair::isType), 1u);
     }
 }
 
@@ -530,6 +581,32 @@
     // with write-through on, because a pair has no record to write.
     pair->setName("CLK");
     EXPECT_EQ(pair->getName(), "CLK");
+}
+
+TEST(DiffPair, BlockIsCountedUntilTheLastOfTwoMembersLeaves) {
+    for (const bool ofBuses : {false, true}) {
+        SCOPED_TRACE(ofBuses ? "buses" : "nets");
+        MemoryModel m;
+        CNOLDsgnBlock* block = m.make<CNOLDsgnBlock>();
+        CNOLDsgnDiffPair* pair = m.make<CNOLDsgnDiffPair>();
+        auto addMember = [&]() -> CNOLDsgnSrcObj* {
+            CNOLDsgnSrcObj* member = nullptr;
+            if (ofBuses)
+                member = m.make<CNOLDsgnBus>();
+            else
+                member = m.make<CNOLDsgnNet>();
+            member->setParent(block);
+            pair->connectObj(member);
+            return member;
+        };
+        CNOLDsgnSrcObj* a = addMember();
+        CNOLDsgnSrcObj* b = addMember();
+        EXPECT_TRUE(pair->isConnect(block->getUID()));
+        pair->disconnectObj(a);
+        EXPECT_TRUE(pair->isConnect(block->getUID())) << "the other member is still on the block";
+        pair->disconnectObj(b);
+        EXPECT_FALSE(pair->isConnect(block->getUID()));
+    }
 }
 
 TEST(DiffPair, OtherClientsAreAskedOfTheFirstTwoMembers) {
@@ -566,6 +643,21 @@
     }
 }
 
+TEST(DiffPair, CopyOfAPairOfBusesHoldsTheSameBuses) {
+    MemoryModel m;
+    CNOLDsgnDiffPair* pair = m.make<CNOLDsgnDiffPair>();
+    CNOLDsgnBus* a = m.make<CNOLDsgnBus>();
+    CNOLDsgnBus* b = m.make<CNOLDsgnBus>();
+    pair->connectObj(a);
+    pair->connectObj(b);
+    const CNOLDsgnDiffPair copy(*pair);
+    EXPECT_EQ(copy.getCountConnect(CNOLDsgnBus::isType), 2u);
+    EXPECT_EQ(copy.getCountConnect(CNOLDsgnNet::isType), 0u);
+    EXPECT_EQ(copy.getCountConnect(noneObjectType), 2u);
+    EXPECT_TRUE(copy.isConnect(a->getUID()));
+    EXPECT_TRUE(copy.isConnect(b->getUID()));
+}
+
 TEST(DiffPair, CopyHoldsTheSameMembers) {
     MemoryModel m;
     CNOLDsgnDiffPair* pair = m.make<CNOLDsgnDiffPair>();
@@ -796,6 +888,40 @@
         for (CNOLDsgnNet* member : members)
             EXPECT_FALSE(member->isConnect(pin->getUID())) << member->getName();
     }
+}
+
+TEST(Bus, PairLeavesTheWidthAndTheSlotsAsTheyAre) {
+    SignalFixture f;
+    CNOLDsgnBus* bus = f.makeBus(f.busD, "D[3:0]");
+    std::vector<CNOLDsgnNet*> members = f.makeMembers();
+    for (CNOLDsgnNet* member : members)
+        SignalFixture::link(bus, member);
+    CNOLDsgnPin* full = f.makePin(f.pinA, "A", 4);
+    CNOLDsgnPin* partial = f.makePin(f.pinB, "B", 4);
+    CNOLDsgnDiffPair* pair = f.makePair("P");
+
+    const CNOLSrcUpdateGuard writing(true);
+    // A is on all four member nets and so on the bus; B is one net short of it.
+    for (CNOLDsgnNet* member : members)
+        SignalFixture::link(full, member);
+    for (std::size_t i = 0; i < 3; ++i)
+        SignalFixture::link(partial, members[i]);
+    auto expectSlotsUnchanged = [&] {
+        EXPECT_EQ(bus->getWidth(), 4);
+        EXPECT_EQ(bus->getCountConnect(CNOLDsgnNet::isType), 4u);
+        EXPECT_EQ(bus->getRefCount(full->getUID()), 4);
+        EXPECT_TRUE(bus->isConnect(full->getUID()));
+        EXPECT_EQ(bus->getRefCount(partial->getUID()), 3);
+        EXPECT_FALSE(bus->isConnect(partial->getUID()));
+        EXPECT_EQ(bus->getRefCount(pair->getUID()), 0);
+    };
+    expectSlotsUnchanged();
+    SignalFixture::link(pair, bus);
+    EXPECT_TRUE(bus->isConnect(pair->getUID()));
+    expectSlotsUnchanged();
+    SignalFixture::unlink(pair, bus);
+    EXPECT_FALSE(bus->isConnect(pair->getUID()));
+    expectSlotsUnchanged();
 }
 
 TEST(Bus, BlocksAndInstancesAreIgnoredOtherKindsRefused) {
@@ -1057,14 +1183,18 @@
     bus->connectObj(m.make<CNOLDsgnNet>());
     CNOLDsgnBus* owner = m.make<CNOLDsgnBus>();
     bus->setBusOwner(owner);
+    bus->connectObj(m.make<CNOLDsgnDiffPair>());
     const CNOLDsgnBus copy(*bus);
     // The width 4 comes from the copied name. The pin's 4 references and the owner come across,
-    // along with the pin and net connections.
+    // along with the pin, net and pair connections.
     EXPECT_EQ(copy.getWidth(), 4);
     EXPECT_EQ(copy.getNets(), bus->getNets());
     EXPECT_EQ(copy.getRefCount(pin->getUID()), 4);
     EXPECT_EQ(copy.getBusOwner(), owner);
-    EXPECT_EQ(copy.getCountConnect(noneObjectType), 2u);
+    EXPECT_EQ(copy.getCountConnect(CNOLDsgnPin::isType), 1u);
+    EXPECT_EQ(copy.getCountConnect(CNOLDsgnNet::isType), 1u);
+    EXPECT_EQ(copy.getCountConnect(CNOLDsgnDiffPair::isType), 1u);
+    EXPECT_EQ(copy.getCountConnect(noneObjectType), 3u);
 }
 
 } // namespace NOL::TEST::SignalsTest
